Uncompressed DDS pictures flagged as RGB or RGBA are refused with "its pixel format is none the game reads" when their red, green, blue and alpha masks are in an order or width that the reader has no Direct3D format for. 24-bit pictures that store red first do load, but with red and blue exchanged. Flat, non-cube pictures of both sorts should load with the colours and alpha that their masks describe. Masks that cannot describe a pixel must still be refused with the same reason, and cube maps must behave as they do now.

ChooseFormat decides what an uncompressed file holds mostly by looking at the red mask. With pixelFlags equal to pixelRGB it knows any 24-bit file and the red masks 0xFF0000, 0xF800 and, outside cube maps, 0xE0. Anything else ends in return 0. With pixelRGBAlpha the last format tried is FMT_A8R3G3B2, and then it returns 0 as well. The reader turns that 0 into a refusal with kFormatNotRead.

The files that fall through are ordinary ones. A 32-bit picture with red in the lowest byte has a red mask of 0xFF, and an opaque picture with five bits per channel has a red mask of 0x7C00 under pixelRGB. The header describes both completely, because it says which bits belong to which channel. The reader has the information and simply does not use it.

The 24-bit case is worse than a refusal, because it gives a wrong picture silently. Every pixelRGB file with a bitCount of 24 becomes FMT_R8G8B8, whose bytes are unpacked as blue, green, red. A file with a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000 has red first. The bytes 0x10, 0x20, 0x30 therefore come out today as red 0x30, green 0x20 and blue 0x10, and they should give red 0x10 and blue 0x30.

One way out would be to add more named formats to ChooseFormat, one per common layout. I decide against that, because each would need an unpacker and a device answer, and the next unusual order would still be refused. The masks already are a general description, so I decode by them. ChooseFormat gets one more possible answer, formatByMasks, for a picture that the masks describe and no format matches. All existing matches are tried first, so a file they recognise keeps its path, with the red-first 24-bit file as the one deliberate exception.

formatByMasks must not be mistaken for something the file itself says. ChooseFormat passes the four-character field on unchecked, so a file could hold 0xFFFFFFFF there. The reader refuses any such code of 128 or above that is not a DXT one before it goes further, so the value reaches the later code only when ChooseFormat chose it from the masks.

Not every set of masks can be decoded. MasksUsable asks for a pixel of 8, 16, 24 or 32 bits and for a red, a green and a blue mask that are not zero. Each mask must be one unbroken run of bits, must lie inside the pixel and must not share bits with another. I track the last two conditions with a single value, taken, which starts with the bits outside the pixel and collects each mask in turn. If any condition fails, ChooseFormat still returns 0 and the refusal keeps its text.

The alpha mask counts only when pixelAlphaBit is set. An opaque file may leave a mask such as 0xFF000000 over bytes that it never filled in, and trusting it would make the whole picture transparent. With the flag clear, or with an alpha mask of zero, alpha becomes 255.

Channels have different widths, so each value is scaled from its own largest value to 255 with rounding. Take the 16-bit pixel 0x7C1F with the masks 0x7C00, 0x3E0 and 0x1F under pixelRGB. Today the file is refused. With the masks, red is 31 of 31 and gives 255, green gives 0, blue gives 255 and alpha is 255. A five-bit value of 16 gives 132, and an eight-bit channel passes through unchanged. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

A second example is the 32-bit pixel 0x80FF4020 with a red mask of 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, flagged pixelRGBAlpha. None of the present tests matches it, because the red mask is neither one of the listed values nor 0x3FF, and the blue mask is not 0x3FF. Decoded by masks it gives red 0x20, green 0x40, blue 0xFF and alpha 0x80.

The right place for this is the decoded path through Fallback, since there is no device format to copy such pixels into. That path already handles a padded pitch, the check against the bytes remaining in the stream, and sizes that the device changes. The reader must go there for formatByMasks without calling RwD3D9CheckTextureFormat, because the value is not a format the device knows. Fallback's own refusal of values of 128 and above must let it pass too. RwD3D9GetPixelUnpacker is not asked about it either.

The pixel loop in DecodeTopLevel is already a long chain of format tests nested inside two loops. Rather than hang another case on it, I move the work for one pixel into UnpackPixel, a switch on the format that returns the colour. What stays the same for the whole picture, namely the format, pixel size, palette, unpacker and masks, is gathered once in PixelSource. The existing cases keep their arithmetic, including the top nibble used as alpha for FMT_A4R4G4B4 and opaque black for a format without an unpacker.

The raster format deserves a thought as well. If the answer stayed at 0, the content of the image would decide, and a 16-bit file could probably end up as a 32-bit raster. FixedFormatByMasks therefore picks 565 for opaque pictures whose channels fit it, 1555 for one bit of alpha with colours of at most five bits, and 4444 when no channel has more than four bits and the device takes FMT_A4R4G4B4. Wider channels leave the answer at 0, so nothing is cut down that the file really holds.

Cube maps stay as they are. They have no decoded path, so formatByMasks is never chosen for them. A red-first 24-bit cube map also keeps being treated as FMT_R8G8B8, because otherwise a file that may load today would start to be refused. Flat pictures with mipmaps get their lower levels in the same way as every other picture that goes through Fallback.

Tests should read small pictures through RwD3D9DDSRasterStreamRead, one for each of the two examples above, and compare the pixels. A red-first 24-bit file should sit beside a blue-first one with the same colours, so that the old order is pinned too. Overlapping masks, a mask with a hole in it and a 16-bit file with a mask above bit 15 should each still be refused with kFormatNotRead's text. I know that dds_test.cpp already pairs files with the reason they are refused for, so I still have to check that none of those cases relies on an unusual but usable set of masks.

@@ -1,6 +1,7 @@
 // DDS files. Level sizes come from width, height and format, never from the header's
 // linear size, and rows are copied one by one with the device's pitch, so no file can make
-// the reader write past a level or read past what the level needs.
+// the reader write past a level or read past what the level needs. A flat RGB or RGBA picture
+// whose channels are laid out as in none of the known formats is decoded by its header's masks.
 #include "engine/d3d9/dds.h"
 
 #include <cstddef>
@@ -41,6 +42,9 @@
 constexpr RwInt32 maxDimension = 16384;
 // Bounds the level loop whatever count the header claims.
 constexpr RwUInt32 maxLevels = 32;
+// Stands in place of a Direct3D format for a picture that only its channel masks describe. It is
+// never handed to the device.
+constexpr RwUInt32 formatByMasks = 0xFFFFFFFF;
 
 // The header values the reader uses. Decode fills them by position, so the order of the members
 // here must match the order of its offsets.
@@ -96,7 +100,93 @@
 // picture.
 bool IsCubeMap(const Header &h) { return (h.caps & capsComplex) && (h.caps2 & caps2AnyCube); }
 
-// The Direct3D format of the file and, for cube maps, the engine format; 0 when none fits.
+// One channel of a pixel as its mask describes it: the position of its lowest bit and the largest
+// value its bits can hold. All three are 0 for a channel the file does not have.
+struct MaskChannel {
+    RwUInt32 mask, shift, top;
+};
+
+struct PixelMasks {
+    MaskChannel red, green, blue, alpha;
+};
+
+MaskChannel ChannelOf(RwUInt32 mask)
+{
+    MaskChannel channel = {mask, 0, 0};
+    if (mask) {
+        while (!((mask >> channel.shift) & 1)) {
+            ++channel.shift;
+        }
+        channel.top = mask >> channel.shift;
+    }
+    return channel;
+}
+
+// The alpha mask counts only when the flags announce alpha: an opaque file may name bits there
+// that it never filled in.
+PixelMasks MasksOf(const Header &h)
+{
+    return {ChannelOf(h.redMask), ChannelOf(h.greenMask), ChannelOf(h.blueMask),
+            ChannelOf((h.pixelFlags & pixelAlphaBit) ? h.alphaMask : 0)};
+}
+
+// Whether the masks describe a pixel: whole bytes, all three colours, and every mask one run of
+// bits that lies inside the pixel and shares no bit with another.
+bool MasksUsable(const Header &h)
+{
+    if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) {
+        return false;
+    }
+    const PixelMasks masks = MasksOf(h);
+    if (!masks.red.mask || !masks.green.mask || !masks.blue.mask) {
+        return false;
+    }
+    const MaskChannel channels[4] = {masks.red, masks.green, masks.blue, masks.alpha};
+    // Starts with the bits outside the pixel, so one test finds both kinds of misplaced bits.
+    RwUInt32 taken = h.bitCount == 32 ? 0 : ~RwUInt32(0) << h.bitCount;
+    for (const MaskChannel &channel : channels) {
+        // A run of set bits has no bit in common with the number after it: 0x1F and 0x20.
+        if ((channel.top & (channel.top + 1)) != 0 || (channel.mask & taken) != 0) {
+            return false;
+        }
+        taken |= channel.mask;
+    }
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded: 16 of 31 becomes 132. The channel must have
+// a mask.
+RwUInt8 ChannelValue(const MaskChannel &channel, RwUInt32 pixel)
+{
+    const RwUInt64 value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<RwUInt8>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// The 16-bit raster format that holds every bit of such a pixel, 0 when the channels are too wide
+// for one.
+RwInt32 FixedFormatByMasks(const PixelMasks &masks)
+{
+    const RwUInt32 red = masks.red.top;
+    const RwUInt32 green = masks.green.top;
+    const RwUInt32 blue = masks.blue.top;
+    if (!masks.alpha.mask) {
+        return red <= 31 && green <= 63 && blue <= 31 ? rwRASTERFORMAT565 : 0;
+    }
+    if (masks.alpha.top == 1 && red <= 31 && green <= 31 && blue <= 31) {
+        return rwRASTERFORMAT1555;
+    }
+    if (masks.alpha.top <= 15 && red <= 15 && green <= 15 && blue <= 15 &&
+        RwD3D9CheckTextureFormat(gfx::FMT_A4R4G4B4)) {
+        return rwRASTERFORMAT4444;
+    }
+    return 0;
+}
+
+// A pixel with red in its first byte, green in the second and blue in the third.
+bool IsRedFirst(const Header &h) { return h.redMask == 0xFF && h.greenMask == 0xFF00 && h.blueMask == 0xFF0000; }
+
+// The Direct3D format of the file and, for cube maps, the engine format. A flat picture that no
+// format fits but whose masks can be used gives formatByMasks; 0 when nothing fits.
 RwUInt32 ChooseFormat(const Header &h, bool cube, RwInt32 *engineFormat)
 {
     *engineFormat = 0;
@@ -110,7 +200,8 @@
     if (h.pixelFlags == pixelRGB) {
         // Tested before the red mask, because a 24-bit file can have the same 0xFF0000 mask as a
         // 32-bit one.
-        if (h.bitCount == 24) {
+        // FMT_R8G8B8 has blue first, so a flat picture with red first is left to its masks.
+        if (h.bitCount == 24 && (cube || !IsRedFirst(h))) {
             *engineFormat = rwRASTERFORMAT888;
             return gfx::FMT_R8G8B8;
         }
@@ -125,7 +216,8 @@
         if (h.redMask == 0xE0 && !cube) {
             return gfx::FMT_R3G3B2;
         }
-        return 0;
+        // Cube maps have no decoded way, so their masks alone are of no use.
+        return !cube && MasksUsable(h) ? formatByMasks : 0;
     }
     if (h.pixelFlags == pixelRGBAlpha) {
         if (h.redMask == 0xFF0000) {
@@ -153,7 +245,7 @@
         if (h.redMask == 0xE0) {
             return gfx::FMT_A8R3G3B2;
         }
-        return 0;
+        return MasksUsable(h) ? formatByMasks : 0;
     }
     // Files with neither kind of colour flags are told apart by bit count and masks alone.
     if (h.bitCount == 16 && h.redMask == 0xFFFF && !cube) {
@@ -267,6 +359,78 @@
         return nullptr;
     }
     return raster;
+}
+
+// What it takes to turn the uncompressed pixels of one picture into colours, settled once before
+// the first of them. The palette is read only for FMT_P8, the masks only for formatByMasks.
+struct PixelSource {
+    RwUInt32 format;
+    RwInt32 pixelBytes;
+    const RwUInt8 *palette;
+    RwD3D9PixelUnpacker unpack;
+    PixelMasks masks;
+};
+
+// The colour of the pixel whose first byte is at src.
+RwRGBA UnpackPixel(const PixelSource &source, const RwUInt8 *src)
+{
+    RwUInt32 v = 0;
+    // Only the pixel's own bytes are copied and the rest of v stays zero, so narrow pixels need no
+    // mask and the last pixel is not read past. For 8-byte pixels v holds just the first half.
+    std::memcpy(&v, src, source.pixelBytes < 4 ? size_t(source.pixelBytes) : 4);
+    switch (source.format) {
+    case formatByMasks: {
+        const PixelMasks &masks = source.masks;
+        const RwUInt8 alpha = masks.alpha.mask ? ChannelValue(masks.alpha, v) : RwUInt8(255);
+        return {ChannelValue(masks.red, v), ChannelValue(masks.green, v), ChannelValue(masks.blue, v), alpha};
+    }
+    case gfx::FMT_A16B16G16R16:
+        // Takes the high byte of each 16-bit channel: 0xABCD becomes 0xAB.
+        return {src[1], src[3], src[5], src[7]};
+    case gfx::FMT_R8G8B8:
+        // The bytes stand in the file as blue, green, red.
+        return {src[2], src[1], src[0], 255};
+    case gfx::FMT_A2R10G10B10:
+    case gfx::FMT_A2B10G10R10: {
+        // Each 10-bit channel loses its two lowest bits, and the casts drop the bits of its
+        // neighbours. The 2-bit alpha times 85 spreads over the full range as 0, 85, 170 and 255.
+        const bool redHigh = source.format == gfx::FMT_A2R10G10B10;
+        const RwUInt8 high = static_cast<RwUInt8>(v >> 22);
+        const RwUInt8 low = static_cast<RwUInt8>(v >> 2);
+        return {redHigh ? high : low, static_cast<RwUInt8>(v >> 12), redHigh ? low : high,
+                static_cast<RwUInt8>((v >> 30) * 85)};
+    }
+    case gfx::FMT_A4R4G4B4: {
+        RwRGBA c = RwD3D9GetPixelUnpacker(gfx::FMT_A4R4G4B4)(v);
+        // Replaces the unpacker's alpha with the top nibble left in place: 0xF123 gives an alpha
+        // of 0xF0.
+        c.alpha = static_cast<RwUInt8>((v >> 8) & 0xF0);
+        return c;
+    }
+    case gfx::FMT_L16: {
+        const RwUInt8 grey = static_cast<RwUInt8>(v >> 8);
+        return {grey, grey, grey, 255};
+    }
+    case gfx::FMT_A4L4: {
+        // The nibble moves to the upper half of the byte, so 15 becomes 240. Alpha below is
+        // treated alike.
+        const RwUInt8 grey = static_cast<RwUInt8>((v & 0x0F) * 16);
+        return {grey, grey, grey, static_cast<RwUInt8>((v >> 4 & 0x0F) * 16)};
+    }
+    case gfx::FMT_P8: {
+        // The four bytes are copied as they stand, so a palette entry is in the order of RwRGBA.
+        RwRGBA c;
+        std::memcpy(&c, source.palette + 4 * (v & 0xFF), 4);
+        return c;
+    }
+    default:
+        break;
+    }
+    if (source.unpack) {
+        return source.unpack(v);
+    }
+    // A format without an unpacker comes out as opaque black.
+    return {0, 0, 0, 255};
 }
 
 // The top level decoded into a 32-bit image, and the raster format the file fixes (0 when
@@ -357,54 +521,14 @@
         *fixedFormat = RwD3D9CheckTextureFormat(gfx::FMT_A4R4G4B4) ? rwRASTERFORMAT4444 : rwRASTERFORMAT1555;
         break;
     default: {
-        const RwD3D9PixelUnpacker unpack = RwD3D9GetPixelUnpacker(format);
+        const bool byMasks = format == formatByMasks;
+        const PixelSource source = {format, pixelBytes, palette, byMasks ? nullptr : RwD3D9GetPixelUnpacker(format),
+                                    MasksOf(h)};
         for (RwInt32 y = 0; y < height; ++y) {
             const RwUInt8 *src = buffer + pitch * RwUInt64(y);
             RwRGBA *const dst = reinterpret_cast<RwRGBA *>(image->cpPixels + RwInt64(y) * image->stride);
             for (RwInt32 x = 0; x < width; ++x, src += pixelBytes) {
-                RwUInt32 v = 0;
-                // Only the pixel's own bytes are copied and the rest of v stays zero, so narrow
-                // pixels need no mask and the last pixel is not read past. For 8-byte pixels v
-                // holds just the first half.
-                std::memcpy(&v, src, pixelBytes < 4 ? size_t(pixelBytes) : 4);
-                RwRGBA c;
-                if (format == gfx::FMT_A16B16G16R16) {
-                    // Takes the high byte of each 16-bit channel: 0xABCD becomes 0xAB.
-                    c = {src[1], src[3], src[5], src[7]};
-                } else if (format == gfx::FMT_R8G8B8) {
-                    // The bytes stand in the file as blue, green, red.
-                    c = {src[2], src[1], src[0], 255};
-                } else if (format == gfx::FMT_A2R10G10B10 || format == gfx::FMT_A2B10G10R10) {
-                    // Each 10-bit channel loses its two lowest bits, and the casts drop the bits
-                    // of its neighbours. The 2-bit alpha times 85 spreads over the full range as
-                    // 0, 85, 170 and 255.
-                    const RwUInt8 high = static_cast<RwUInt8>(v >> 22);
-                    const RwUInt8 low = static_cast<RwUInt8>(v >> 2);
-                    c = {format == gfx::FMT_A2R10G10B10 ? high : low, static_cast<RwUInt8>(v >> 12),
-                         format == gfx::FMT_A2R10G10B10 ? low : high, static_cast<RwUInt8>((v >> 30) * 85)};
-                } else if (format == gfx::FMT_A4R4G4B4) {
-                    c = RwD3D9GetPixelUnpacker(gfx::FMT_A4R4G4B4)(v);
-                    // Replaces the unpacker's alpha with the top nibble left in place: 0xF123
-                    // gives an alpha of 0xF0.
-                    c.alpha = static_cast<RwUInt8>((v >> 8) & 0xF0);
-                } else if (format == gfx::FMT_L16) {
-                    c = {static_cast<RwUInt8>(v >> 8), static_cast<RwUInt8>(v >> 8), static_cast<RwUInt8>(v >> 8), 255};
-                } else if (format == gfx::FMT_A4L4) {
-                    // The nibble moves to the upper half of the byte, so 15 becomes 240. Alpha
-                    // below is treated alike.
-                    const RwUInt8 grey = static_cast<RwUInt8>((v & 0x0F) * 16);
-                    c = {grey, grey, grey, static_cast<RwUInt8>((v >> 4 & 0x0F) * 16)};
-                } else if (palettised) {
-                    // The four bytes are copied as they stand, so a palette entry is in the order
-                    // of RwRGBA.
-                    std::memcpy(&c, palette + 4 * (v & 0xFF), 4);
-                } else if (unpack) {
-                    c = unpack(v);
-                } else {
-                    // A format without an unpacker comes out as opaque black.
-                    c = {0, 0, 0, 255};
-                }
-                dst[x] = c;
+                dst[x] = UnpackPixel(source, src);
             }
         }
         // Formats not named here leave the answer at 0, and Fallback then judges by the image's
@@ -415,6 +539,9 @@
             *fixedFormat = rwRASTERFORMAT4444;
         } else if (format == gfx::FMT_A1R5G5B5) {
             *fixedFormat = rwRASTERFORMAT1555;
+        } else if (byMasks) {
+            // Stays 0 for channels wider than a 16-bit raster holds.
+            *fixedFormat = FixedFormatByMasks(source.masks);
         } else if (format == gfx::FMT_L16 && RwD3D9CheckTextureFormat(gfx::FMT_L8)) {
             *fixedFormat = rwRASTERFORMATLUM8;
         }
@@ -430,7 +557,7 @@
 // the header.
 RwRaster *Fallback(RwStream *stream, const Header &h, RwUInt32 format)
 {
-    if (format >= 128 && !IsDXT(format)) {
+    if (format >= 128 && format != formatByMasks && !IsDXT(format)) {
         return Refuse(kFormatNotRead);
     }
     RwInt32 fixedFormat = 0;
@@ -566,7 +693,9 @@
     } else {
         // These two 16-bit formats are used without asking the device.
         const bool untested = format == gfx::FMT_R5G6B5 || format == gfx::FMT_A1R5G5B5;
-        if ((!untested && !RwD3D9CheckTextureFormat(format)) || (!IsDXT(format) && sizeChanges)) {
+        // A picture known by its masks alone has no format to ask the device about.
+        if (format == formatByMasks || (!untested && !RwD3D9CheckTextureFormat(format)) ||
+            (!IsDXT(format) && sizeChanges)) {
             return Fallback(stream, h, format);
         }
         if (fourCC) {
